The connection monitor can be hidden, and while a modal screen is open the menu entry that brings it back is blocked. "Protokol" already opens with Ctrl+P from any window of the program, but the monitor has no such key. Please make Ctrl+M show the monitor in the same way, with the shortcut set on its menu entry too.

Showing either window should also make it usable: restored when minimised, and moved back when no screen shows enough of its title bar to grab. If a key opens one during a long operation, the progress window should stay in front so "Prekini" remains reachable.

The monitor is the engineer's trace of the line, and Enter, Esc and its close box all hide it. The handler registered for `command::ShowMonitor` is what brings it back, and that is a menu command of the main window. The comment beside the `protocolWanted` connection says that a screen blocks the menus while it is open. So a user who hides the monitor and then opens a modal screen has to close that screen before the monitor can be shown again, and that is often the moment when the trace is wanted.

"Protokol" does not have this problem. The constructor gives its menu action Ctrl+P, and `eventFilter` catches the same key press in any widget of the program where no shortcut took it. The monitor needs exactly that pair, so the mechanism exists already and only knows one window.

The simplest step would be a second `if` in `eventFilter` and a second `setShortcut` call. I prefer a small table, `kWindowKeys`, that holds a menu command and its key for each of the two windows. The constructor sets the shortcuts from it and `windowCommandFor` looks a key press up in it, so the menu and the filter cannot disagree about a key. A third window of this kind would then be one more row.

The filter then needs to run something for the command it found. `screens_` already maps a command to its handler, and `registerShellEntries` fills it for both windows, so `screens_.open(*id)` does what the menu entry does. A separate `showMonitor` member would need a declaration in the class, and it would only repeat what the table entry says.

I pick Ctrl+M because M is the obvious letter for the monitor. The Ctrl+P shortcut is assigned in this constructor rather than by `buildMainMenu`, so the menu builder probably assigns no shortcuts of its own. It still has to be checked that no menu entry or screen uses Ctrl+M for something else, because the filter would take the press before the screen saw it.

Once a key promises to show a window, the window must really come into view. Both handlers end with the same three calls, `show()`, `raise()` and `activateWindow()`, and none of them clears the minimised state or looks at where the window stands. The monitor and the protocol view have no owner, so a window manager may let the user minimise either one alone. I therefore put the three calls into one helper, `bringForward`, which first clears `Qt::WindowMinimized` from the window state and leaves the other state flags as they are.

Position is the second way to lose a window. A monitor left on a second display that is later unplugged, or on a desktop that has since become smaller, can keep coordinates that no screen covers. Qt and the window manager correct some of these cases, but I do not want to rely on that for a window that was hidden at the time. `bringForward` asks `canBeGrabbed` whether some screen shows enough of the title bar, and moves the window only when none does.

Testing whether any pixel of the frame meets a screen would be too weak, because a window showing only its bottom edge cannot be dragged back. `canBeGrabbed` therefore looks at the top 24 pixels of the frame and wants at least half of that height and 80 pixels of width on one screen. For a frame narrower than 80 pixels its whole width is enough. A window that the user pushed partly over the edge on purpose stays where it is as long as that much of its title bar shows.

As an example, take one screen with an available area of 1280 by 1000 at the origin, and a monitor frame of 600 by 500 left at (1500, 100). Under the present lines the menu entry shows and raises the monitor at (1500, 100), and nothing here corrects that. Under the new lines the title bar strip has no overlap with the screen, so `nearestPlace` limits x to 1280 minus 600 and the window moves to (680, 100). The same frame left at (1100, 100) still shows 180 pixels of its title bar, so it does not move.

A frame larger than the available area needs care, because the upper limit then falls below the lower one and `std::clamp` would have undefined behaviour. `nearestPlace` applies `std::min` first and `std::max` second, so such a window ends at the top left corner of the room with its title bar visible. The room is that of the main window's screen. When there is no such screen, the helper skips the move and only shows the window.

The long operations need one more thing. The progress window is modal for the whole program while it is up, yet the filter still receives key presses made in it. Today Ctrl+P there raises and activates the protocol view, which can cover "Prekini" and take the focus into a window that the modality blocks. After opening a window, the filter therefore raises and activates the progress window again if it is visible. The window asked for is still shown behind it, and Esc and the two keys keep reaching the progress window. I put this in the filter because the menus are blocked during such an operation, so the keys are the way in.

For key presses the conditions stay the same as they are for P. The modifiers must be exactly `Qt::ControlModifier`, and an auto-repeated press opens nothing. Ctrl+M pressed in a text field of a modal screen today goes on to that field, because the key is not `Qt::Key_P`. Under the new lines `windowCommandFor` returns the `ShowMonitor` command, the monitor opens and the press is consumed. Ctrl+Shift+M and a plain M still pass through to the field.

`showProtocol` keeps its first placement beside the monitor and only hands its last three calls to `bringForward`. Its comment says that later openings happen where the user left the view, which now holds only while a screen still shows the title bar, so the comment has to say that as well.

A test should hide the monitor, open a modal screen, send Ctrl+M to a widget of that screen and expect the monitor to be visible, and it should expect nothing from an auto-repeated press. It should also move the hidden monitor far outside every screen and expect its frame inside the main window's screen after the command, and check that a place still on the screen is kept. A further case minimises the monitor and expects the flag to be cleared. The last one sends both keys to a visible progress window and expects that window to stay visible with the requested one shown too.

@@ -30,12 +30,80 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 // The resources live in a static library; naming them here keeps the linker from dropping them.
 static void loadShellResources() {
     Q_INIT_RESOURCE(trelvanda);
 }
 
 namespace {
+
+// The modeless windows that open from any window of the program: the menu entry of each and the
+// key that, with Ctrl, does the same.
+struct WindowKey {
+    int id;
+    Qt::Key key;
+};
+
+const WindowKey kWindowKeys[] = {
+    {command::ShowMonitor, Qt::Key_M},
+    {command::ShowProtocol, Qt::Key_P},
+};
+
+// The menu entry this key press stands for; none for any other key and for a key held down.
+std::optional<int> windowCommandFor(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::ControlModifier || press.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    for (const WindowKey& window : kWindowKeys) {
+        if (press.key() == window.key) {
+            return window.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece of a title bar that the mouse needs to drag a window, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wantedWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to the frame's that has all of it in the room; the room's top left corner
+// in a direction where the frame is the larger.
+QPoint nearestPlace(const QRect& frame, const QRect& room) {
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), right)),
+                  std::max(room.y(), std::min(frame.y(), bottom)));
+}
+
+// Shows a modeless window in front, also one that was minimised. It stands where the user left
+// it, unless that place is on no screen any more (a display unplugged, a smaller desktop): then
+// it moves onto the home screen.
+void bringForward(QWidget& window, const QScreen* home) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    if (home && !canBeGrabbed(frame)) {
+        window.move(nearestPlace(frame, home->availableGeometry()));
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Modal over the main window only: the monitor and the progress window have no owner and stay
 // usable while a screen is open.
@@ -107,7 +175,10 @@
     // A screen blocks the menus while it is open; the monitor and its "Protokol" stay usable.
     connect(monitor_.get(), &CConnectionMonitorDlg::protocolWanted, this,
             [this] { showProtocol(); });
-    commands_.value(command::ShowProtocol)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The menu's shortcuts serve the main window; eventFilter takes the same keys elsewhere.
+    for (const WindowKey& window : kWindowKeys) {
+        commands_.value(window.id)->setShortcut(QKeySequence(Qt::CTRL | window.key));
+    }
     registerShellEntries();
     registerScreens(screens_, *this);
 
@@ -158,11 +229,7 @@
     screens_.add(command::ConnectionSettings, [this] { openConnectionSettings(); });
     screens_.add(command::LineTest, [this] { testLine(); });
     screens_.add(command::About, [this] { showAbout(); });
-    screens_.add(command::ShowMonitor, [this] {
-        monitor_->show();
-        monitor_->raise();
-        monitor_->activateWindow();
-    });
+    screens_.add(command::ShowMonitor, [this] { bringForward(*monitor_, screen()); });
     screens_.add(command::ShowProtocol, [this] { showProtocol(); });
     screens_.add(command::AdvertTest, [] {}); // has no action
 }
@@ -286,7 +353,8 @@
         .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
 }
 
-// The first time beside the monitor; after that where the user left it.
+// The first time beside the monitor; after that where the user left it, as long as a screen still
+// shows its title bar there.
 void CTesterMainDlg::showProtocol() {
     if (!protocolPlaced_) {
         if (const QScreen* screen = monitor_->screen()) {
@@ -309,9 +377,7 @@
         }
         protocolPlaced_ = true;
     }
-    protocolDlg_->show();
-    protocolDlg_->raise();
-    protocolDlg_->activateWindow();
+    bringForward(*protocolDlg_, screen());
 }
 
 void CTesterMainDlg::showAbout() {
@@ -338,12 +404,17 @@
 }
 
 bool CTesterMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press that no shortcut took: where the menu's Ctrl+P works, it comes as no press.
+    // Only a key press that no shortcut took: where the menu's Ctrl+M and Ctrl+P work, they come
+    // as no press.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier &&
-            !key->isAutoRepeat()) {
-            showProtocol();
+        if (const auto id = windowCommandFor(*static_cast<const QKeyEvent*>(event))) {
+            screens_.open(*id);
+            // A running operation blocks the window just shown: the progress window stays in
+            // front of it and keeps the keyboard, so that "Prekini" can still be reached.
+            if (progress_->isVisible()) {
+                progress_->raise();
+                progress_->activateWindow();
+            }
             return true;
         }
     }
